On very short, wide runways the painted markings come out wrong. A lettered runway only two sections long shows each end's number at the opposite threshold, with its digits swapped, and a strip of a single section shows its marking upside down to the end it belongs to. Markings should stay on their own end's side of the middle and face the pilot landing there. An odd middle section belongs to end 1, and its marking faces that way. Where a side has no room for both number and letter, the number should win. Plain sections and runways with room for everything should otherwise look as they do now.

Two decisions in the present code should agree and do not. `mark_of_section` decides which marking a section shows and which end it comes from, while the loop in `plot_runway` decides which way the picture is turned. The loop uses `k < half` for that and ignores `m.end`. On a long runway both give the same answer, because end 1's markings all lie in the first half and end 2's in the second. On a stubby runway they part.

Take a runway 100 m long and 50 m wide, numbered 9 with the letter L. Here `n` is 2 and `half` is 1, and the length puts it in category 1, whose number slot is 0. The letter takes slot 0 and pushes the number to slot 1. End 1's number therefore falls on section 1, and end 2's on section 2 - 1 - 1, which is 0. `mark_rank` gives the number -4, which beats the letter's -1, so section 0 shows end 2's number and section 1 shows end 1's.

The facing then makes it worse. For section 0, `number_section` receives end 2, so it puts the units on the A side and the tens on the other, which is right only if the pictures are turned toward end 2. But `c0` is 0 because 0 is less than `half`, so they stand toward end 1. If end 2's number is the usual reciprocal, 27, the pilot arriving at end 1 reads 72 on a runway that should greet him with 09.

A square strip shows the facing fault alone. With 50 m by 50 m and no letter, `n` is 1 and `half` is 0. Section 0 takes end 1's number, since a tie goes to the first end tried, but 0 is not less than 0, so `c0` is 1. The digits are laid out for end 1 and turned toward end 2. The same happens to any marking on the middle section of an odd count: it is end 1's by the tie and end 2's by the facing.

Turning the picture by `m.end` alone would mend the swapped digits but not the placement. The two-section runway would still carry 27 at end 1's threshold, merely readable from the far side. So I want each section looked up from one end only, the end on whose side of the middle it lies, and the facing taken from that same end.

Sides are simple to define. End 1 gets the first `(n + 1) / 2` sections and end 2 the rest, so the middle section of an odd count stays end 1's, as the tie already has it. The slot is then `k` for end 1 or `n - 1 - k` for end 2. The sections outside the runway fit too: -2 and -1 are negative slots of end 1, and `n` and `n + 1` give slots -1 and -2 of end 2.

With one end per section, the ranking loses its purpose. Two markings can compete for a place only when the number is pulled in, and the number always wins that. I can therefore drop `mark_rank` and the search over both ends in favour of a direct lookup by slot. That also removes `stays_put`: the markings it names should be just those before the number's slot, so shifting from the number onward gives the same result. I should check that against the medium and long tables, since it depends on their order.

Keeping to a side is not enough, because a number whose slot lies past the middle would vanish, and the number is the marking a pilot needs most. So when its slot, counted with the letter's shift, is beyond the last section of the side, that last section shows the number instead of whatever the table has there. On the 100 m runway both sides have one section and the number's slot is 1, so section 0 shows end 1's 09 facing end 1, section 1 shows end 2's number facing end 2, and the letters give way.

For three sections with a letter in category 1, end 1 has two sections and end 2 has one. The new result is end 1's letter, end 1's number, then end 2's number. Today the middle number faces the wrong way and end 2's number is lost to the tie. An even split that left the middle blank would look more symmetrical, but it would take a letter and a number's place away from end 1 for no gain in reading, so I accept the uneven result.

One section needs care. End 2 then has no section of its own, so its last slot works out as -1, which is also the slot of the first section beyond its threshold. Without a guard, the number would be painted there. Requiring `at >= 0` prevents that. A lettered strip of one section now shows end 1's number, where today it shows only the letter.

Plain sections are a separate matter. They belong to neither end, and today they turn at `half`, with the middle one of an odd count turned as end 2's. I keep that exactly, by giving a plain section its `end` from `k < n / 2`. Unmarked ground surfaces take the same path, so their texture coordinates do not move. Only the facing of a marking on an odd middle section changes on otherwise ordinary runways, and that is intended.

To stop the two decisions drifting apart again, I would carry `end` through `add_section`, `section_draw` and `number_section` in place of the pair `c0` and `c1`, and turn it into texture coordinates only in `section_quad`. At present `number_section` takes both an end and a facing, so a caller can pass two that contradict each other, which is exactly what happens here. The signature of `plot_runway` stays as it is, so its callers are unaffected.

The store for gathered sections needs no more room. Its size allows for two split numbers, and each end still yields at most one, because either the number's own slot is on the side or the last section stands in for it, never both.

A test should draw the lettered 100 m by 50 m runway and check that section 0 uses end 1's digits with the tens on the A side and texture coordinates starting at 0 there, with section 1 the mirror of that. It should also cover the single section with and without a letter, three sections with a letter, and an ordinary runway whose sections match today's. A long-category runway of one section is worth a case too, to confirm that the sections beyond the thresholds keep their arrows.

@@ -125,9 +125,10 @@
     int tex;
 };
 
-// Each category's slots, nearest the threshold first: where slots of the two
-// ends meet on a short runway, the number, the arrows, the bars and the
-// letter win, then the slot nearer its threshold.
+// Each category's slots, nearest the threshold first. On a short runway each
+// end keeps to its own side of the middle and leaves out the slots past it;
+// only the number is never left out for that: it is drawn in to the last
+// section of its side, over the marking that has its slot there.
 static const marking marks_short[] = {
     {0, mark_number}, {1, rway_lins}, {2, rway_lins}, {3, rway_lins}, {4, rway_lint},
 };
@@ -152,22 +153,12 @@
     {marks_long, (int)(sizeof marks_long / sizeof marks_long[0])},
 };
 
-// Lower wins: the number, the arrows, the bars, the letter, then by slot.
-static int mark_rank(const marking& m)
-{
-    switch (m.tex) {
-    case mark_number: return -4;
-    case rway_disp: return -3;
-    case rway_thld: return -2;
-    case mark_letter: return -1;
-    default: return m.at;
-    }
-}
-
-// The arrows and the bars keep their place when a letter comes in.
-static int stays_put(int tex)
-{
-    return tex == rway_disp || tex == rway_thld;
+// The number's slot without a letter, -1 in a table without a number.
+static int number_slot(const mark_table& t)
+{
+    for (int i = 0; i < t.n; i++)
+        if (t.marks[i].tex == mark_number) return t.marks[i].at;
+    return -1;
 }
 
 struct section_mark {
@@ -177,32 +168,35 @@
 
 const int mark_plain = -3;
 
+// The marking at an end's slot, mark_plain where it has none. A letter takes
+// the number's own slot; the number and what follows it move one on, and the
+// arrows and the bars before it keep their place.
+static int mark_at(const mark_table& t, int at, int lettered)
+{
+    if (lettered) {
+        int number = number_slot(t);
+        if (at == number) return mark_letter;
+        if (at > number) at--;
+    }
+    for (int i = 0; i < t.n; i++)
+        if (t.marks[i].at == at) return t.marks[i].tex;
+    return mark_plain;
+}
+
+// Section k is marked by the end on whose side of the middle it lies.
 static section_mark mark_of_section(int category, int n, int k, int lettered)
 {
-    section_mark best = {mark_plain, 0};
-    int best_rank = 1 << 30;
     const mark_table& t = mark_tables[category];
-    for (int m = 0; m <= t.n; m++) {
-        marking mk;
-        if (m == t.n) {
-            // The letter takes the number's own slot.
-            if (!lettered) break;
-            mk = {0, mark_letter};
-            for (int i = 0; i < t.n; i++)
-                if (t.marks[i].tex == mark_number) mk.at = t.marks[i].at;
-        } else {
-            mk = t.marks[m];
-            if (lettered && !stays_put(mk.tex)) mk.at++;
-        }
-        int rank = mark_rank(mk);
-        for (int end = 0; end < 2; end++) {
-            int at = end == 0 ? mk.at : n - 1 - mk.at;
-            if (at != k || rank >= best_rank) continue;
-            best = {mk.tex, end};
-            best_rank = rank;
-        }
-    }
-    return best;
+    int side1 = (n + 1) / 2;   // end 1's sections, with the middle one of an odd count
+    int end = k < side1 ? 0 : 1;
+    int at = end == 0 ? k : n - 1 - k;
+    int last = (end == 0 ? side1 : n - side1) - 1;   // -1: end 2 of a single section has none
+    // A number whose slot lies past its side takes the side's last section.
+    if (at >= 0 && at == last && number_slot(t) + lettered > last) return {mark_number, end};
+    int tex = mark_at(t, at, lettered);
+    // A plain section is neither end's: it turns at the half, the middle one as end 2's.
+    if (tex == mark_plain) end = k < n / 2 ? 0 : 1;
+    return {tex, end};
 }
 
 static int surface_tex(int type)
@@ -230,8 +224,11 @@
     return end == 0 ? num : intwrap(num + 18, 1, 36);
 }
 
-static void section_quad(int lit, float c0, float c1, const float* a, const float* b, const float* d, const float* c)
-{
+// The picture faces the pilot landing at its end: its corner (0, 0) lies at A
+// for end 1 and, half a turn round, at D for end 2.
+static void section_quad(int lit, int end, const float* a, const float* b, const float* d, const float* c)
+{
+    float c0 = end == 0 ? 0.0f : 1.0f, c1 = 1.0f - c0;
     tess_quad(lit, c0, c0, c1, c1, a[0], a[1], a[2], b[0], b[1], b[2], d[0], d[1], d[2], c[0], c[1], c[2]);
 }
 
@@ -240,7 +237,7 @@
 // overlapping, so their order does not change the picture.
 struct section_draw {
     int tex;
-    float c0, c1;
+    int end;   // the end it faces: 0 end 1, 1 end 2
     vec3 a, b, d, c;
 };
 const int max_section_draws = max_pieces + 4 + 2;   // the long runway's outer sections, two split numbers
@@ -250,14 +247,13 @@
 };
 static runway_sections rwy_sections;
 
-static void add_section(int tex, float c0, float c1, const float* a, const float* b, const float* d, const float* c)
+static void add_section(int tex, int end, const float* a, const float* b, const float* d, const float* c)
 {
     runway_sections& R = rwy_sections;
     if (R.n >= max_section_draws) return;
     section_draw& e = R.s[R.n++];
     e.tex = tex;
-    e.c0 = c0;
-    e.c1 = c1;
+    e.end = end;
     for (int k = 0; k < 3; k++) e.a[k] = a[k], e.b[k] = b[k], e.d[k] = d[k], e.c[k] = c[k];
 }
 
@@ -273,7 +269,7 @@
         for (int k = first; k < R.n; k++) {
             section_draw& e = R.s[k];
             if (e.tex != tex) continue;
-            section_quad(lit, e.c0, e.c1, e.a, e.b, e.d, e.c);
+            section_quad(lit, e.end, e.a, e.b, e.d, e.c);
             e.tex = drawn;
         }
     }
@@ -282,16 +278,16 @@
 
 // The number section cut lengthwise: the tens on the side to the landing
 // pilot's left, the units on the right, seen from the end it belongs to.
-static void number_section(int set, int number, int end, float c0, float c1, const float* a, const float* b,
-                           const float* d, const float* c)
+static void number_section(int set, int number, int end, const float* a, const float* b, const float* d,
+                           const float* c)
 {
     int tens = set + rway_tens_first + intlim(number / 10, 0, 3);
     int units = set + rway_units_first + number % 10;
     vec3 ac, bd;
     lerp3(a, c, 0.5f, ac);
     lerp3(b, d, 0.5f, bd);
-    add_section(end == 0 ? tens : units, c0, c1, a, b, bd, ac);
-    add_section(end == 0 ? units : tens, c0, c1, ac, bd, d, c);
+    add_section(end == 0 ? tens : units, end, a, b, bd, ac);
+    add_section(end == 0 ? units : tens, end, ac, bd, d, c);
 }
 
 // Section k's corners at the airport's elevation: A, B along the P4-P1 edge, C, D along P3-P2.
@@ -440,7 +436,6 @@
     float len = rwy_len[rwy], width = rwy_width[rwy];
     if (!(len > 0) || !(width > 0)) return;
     int n = intlim(intround(fminf(len / width, (float)max_pieces)), 1, max_pieces);
-    int half = n / 2;
     int type = geo_type[geo];
     int ground = surface_tex(type);
     int category = ground >= 0 ? 0 : len > 2500.0f ? 3 : len > 1500.0f ? 2 : 1;
@@ -455,16 +450,15 @@
     for (int k = first; k <= last; k++) {
         vec3 a, b, c, d;
         section_corners(P, k, n, y, a, b, c, d);
-        float c0 = k < half ? 0.0f : 1.0f, c1 = 1.0f - c0;
         section_mark m = mark_of_section(category, n, k, lettered);
         if (m.tex == mark_number) {
-            number_section(set, end_number(rwy, m.end), m.end, c0, c1, a, b, d, c);
+            number_section(set, end_number(rwy, m.end), m.end, a, b, d, c);
             continue;
         }
         int tex = m.tex == mark_plain ? (ground >= 0 ? ground : set + rway_linc)
                   : m.tex == mark_letter ? set + letter_tex(rwy_lcr[rwy], m.end)
                                          : set + m.tex;
-        add_section(tex, c0, c1, a, b, d, c);
+        add_section(tex, m.end, a, b, d, c);
     }
     draw_sections(lit);
     if (ground >= 0) glDisable(GL_ALPHA_TEST);
